The 8-bit product benchmark reports a best pass, a multiply-add rate and shares of a register ceiling. Its only word on floats is `ceiling_over_float`, a ratio of two register loops. That says how much faster 8-bit could be at most, not how much faster it is than the float product a layer would otherwise run.

Measure the float products in the same four forms, on the same random operands and with the same epilogues. Report the same counters against the float instruction's ceiling, so both rates can be compared directly. The existing 8-bit benchmark keeps its name, arguments and counters.

The benchmark times one 8-bit product per form and sets its rate beside `bench::ceiling_per_thread`, the peak of a loop on registers alone. The last figure it derives from that peak is `ceiling_over_float`, which divides the 8-bit ceiling by the ceiling of the float FMA. Both sides of that ratio are synthetic loops. Nothing in the benchmark multiplies a float matrix, so it cannot say what the 8-bit path gains over the float path in practice.

The gap matters because the two paths do not fall short of their ceilings by the same amount. The 8-bit kernels scale integer sums into floats and, in three of the four forms, round their outputs for the next product. The float product does neither, but it streams four bytes per weight where the 8-bit one streams one. If the 8-bit product reaches 60% of its ceiling and the float one reaches 90% of its own, a `ceiling_over_float` of 4 stands for a real gain of about 2.7. Today a reader has only the 4.

The counterpart is already in the library: `gemm` takes rows of floats, a `PackedMatrix` and a `GemmEpilogue`, which is the same epilogue type that `int8_gemm` takes. Bias, per-row means, residual, activation and layer norm are therefore expressed identically for both, and each form can be given to either product without inventing a second description of it.

I consider writing a second benchmark function beside the first, and reject it. It would repeat the choice of widths, the operands, the warm-up pass, the timing loop and the counters, and the comparison holds only while those stay equal. I prefer one templated body, `measure_product`, parameterised by the matrix type, with two thin functions that instantiate it for `Int8Matrix` and `PackedMatrix`. What differs between the two is then confined to a few places that test `kIsInt8<Matrix>`.

Another option is a second argument on the existing benchmark that selects the arithmetic. That would change the reported name of every existing entry, and anyone who filters on those names or compares saved results would lose the match. A separate `BM_FloatProduct` leaves `BM_Int8Product` and its `form` argument as they are.

The epilogue is currently written out inside the `switch` of the `run` lambda, once per kind of call. I will build it once before the lambda. `normed` is true for `OutputNormed` and `AttentionOutput` and turns on the residual, gamma, beta and epsilon. The activation is `GeluErf` for `Inner` alone, and `row_bias` is set for `AttentionOutput` alone. These are the values the `switch` passes today, and the fields it leaves out get their defaults: null pointers, `Activation::None` and an epsilon of 0.

Take form 3, `AttentionOutput`. Under the present code, `run` calls `int8_gemm` with bias, residual, norm and `means.data()`, and passes `&rounded`. Under the new code the 8-bit instantiation makes the same call, since `normed` is true and selects `&rounded`. The float instantiation calls `gemm` on the unrounded `x` with the same epilogue and stops at the normed floats, because a float layer has no codes to prepare.

Take form 1, `Inner`. The present code calls `int8_gemm_rounded` and leaves `y` empty, because the outputs go straight into `rounded`. The 8-bit instantiation must keep both facts. The float product does store its GELU outputs as floats, so there `y` needs `kRows * out` elements. That is why the size of `y` has to depend on the matrix type as well as on the form; testing the form alone would hand `gemm` an empty buffer.

The kernel family needs the same care. `quantized_kernel_family` answers `Avx512` only where the processor also has VNNI, VBMI and GFNI, while `kernel_family` gives the widest family the float kernels use. On an AVX-512 processor without VNNI the first gives `Avx2` and the second `Avx512`. The float run must ask `kernel_family`, or its share would be taken against `Avx2Fma` while the kernel itself runs on 512-bit registers, and could come out well above what the kernel deserves. For the same reason `vnni` is no longer a true name for the flag, so I will call it `wide`.

With the family settled, the ceilings follow. The 8-bit run compares itself with `Vpdpbusd` or `Avx2Int8` as it does today, and then measures the float FMA for `ceiling_over_float`. The float run compares itself with `FloatFma` or `Avx2Fma` and leaves `ceiling_over_float` out, since the ratio would be that of one instruction to itself. All other counters keep their names in both, so `gmac_per_thread` of the two benchmarks at one form divides into the real gain.

`random_matrix` also becomes a template on the matrix type. It generates the floats exactly as now and either quantizes or packs them. `random_values` seeds its generator from the element count, so both instantiations start from the same weights for a given form. The tensor is a view of a local vector, so the matrix must own its data when the function returns; `PackedMatrix` holds its own aligned buffer, as `Int8Matrix` does.

The processor-time figures need one caution. The header of `gemm` describes it as split over the OpenMP team, while the 8-bit products run on the kernel pool. Team threads may spin briefly at the end of a parallel region, and process time would count some of that. At these sizes the effect is probably small, but it has to be checked before small differences in `cpu_ms` between the two are taken seriously; `best_ms` does not have this problem.

The cost is a longer run and more memory at the feed-forward's first form, because the float version stores a full `kRows * out` output. The 8-bit benchmark already allocates an input `kInner` wide for `OutputNormed`, so a buffer of that size is nothing new here. I register the float entries after the 8-bit ones, with the same five iterations, manual time and unit, and cover the forms with a range from `Projection` to `AttentionOutput`.

This is a benchmark, so there is no result for a unit test to pin. What I would confirm is that the listing shows the four existing entries under their old names plus four float ones, that `ceiling_over_float` appears on the 8-bit entries alone, and that a processor without AVX2 skips both with the existing message. The comment at the top also has to describe the float products and which kernels each side runs without VNNI.

@@ -12,15 +12,20 @@
 // Beside it, the same loop of float FMAs: how much more the 8-bit instruction
 // can do at most on this processor. Without AVX-512 VNNI, the AVX2 kernel
 // against the AVX2 8-bit step and float FMAs on 256-bit registers.
+// After them, the float products of the same forms, from the unrounded rows
+// and with their outputs left as floats, against the float FMAs of the widest
+// registers the float kernels use: how much more the 8-bit products do in fact.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "load_average.h"
 #include "ml/cpu_features.h"
+#include "ml/gemm.h"
 #include "ml/int8_gemm.h"
 #include "ml/quantized_matmul.h"
 #include "ml/simd_math.h"
@@ -42,18 +47,28 @@
     return values;
 }
 
-Int8Matrix random_matrix(size_t out, size_t in) {
+// Whether a product's matrix is the 8-bit one, and not the float PackedMatrix.
+template <typename Matrix>
+constexpr bool kIsInt8 = std::is_same_v<Matrix, Int8Matrix>;
+
+template <typename Matrix>
+Matrix random_matrix(size_t out, size_t in) {
     const auto values = random_values(out * in, 1.0f);
     const size_t shape[] = {out, in};
     auto tensor =
         Tensor::view(DType::F32, shape, reinterpret_cast<const std::byte*>(values.data()), nullptr);
-    return *Int8Matrix::quantize(*tensor);
+    if constexpr (kIsInt8<Matrix>)
+        return *Int8Matrix::quantize(*tensor);
+    else
+        return *PackedMatrix::pack(*tensor);
 }
 
 enum class Form { Projection, Inner, OutputNormed, AttentionOutput };
 
-void BM_Int8Product(benchmark::State& state) {
-    const KernelFamily family = quantized_kernel_family();
+// One form's product by a matrix of either kind, on the same operands.
+template <typename Matrix>
+void measure_product(benchmark::State& state) {
+    const KernelFamily family = kIsInt8<Matrix> ? quantized_kernel_family() : kernel_family();
     if (family == KernelFamily::Scalar) {
         state.SkipWithError("the processor has no AVX2");
         return;
@@ -63,33 +78,30 @@
     const size_t out = form == Form::Projection ? 3 * kHidden
                        : form == Form::Inner    ? kInner
                                                 : kHidden;
-    const Int8Matrix w = random_matrix(out, in);
+    const Matrix w = random_matrix<Matrix>(out, in);
     const auto x = random_values(kRows * in, 1.0f);
     const auto bias = random_values(out, 0.1f), gamma = random_values(out, 1.0f);
     // One row of means for every row: the products differ in no way by which.
     const std::vector<const float*> means(kRows, bias.data());
     Int8Rows input, rounded;
-    int8_round_rows(x.data(), kRows, in, in, input);
-    std::vector<float> y(form == Form::Inner ? 0 : kRows * out);
+    if constexpr (kIsInt8<Matrix>) int8_round_rows(x.data(), kRows, in, in, input);
+    std::vector<float> y(kIsInt8<Matrix> && form == Form::Inner ? 0 : kRows * out);
+    const bool normed = form == Form::OutputNormed || form == Form::AttentionOutput;
+    const GemmEpilogue epilogue{
+        .bias = bias.data(),
+        .residual = normed ? y.data() : nullptr,
+        .activation = form == Form::Inner ? Activation::GeluErf : Activation::None,
+        .norm_gamma = normed ? gamma.data() : nullptr,
+        .norm_beta = normed ? bias.data() : nullptr,
+        .norm_eps = normed ? 1e-5f : 0.0f,
+        .row_bias = form == Form::AttentionOutput ? means.data() : nullptr};
     const auto run = [&] {
-        switch (form) {
-            case Form::Projection:
-                return int8_gemm(input, w, {.bias = bias.data()}, y.data(), out);
-            case Form::Inner:
-                return int8_gemm_rounded(
-                    input, w, {.bias = bias.data(), .activation = Activation::GeluErf}, rounded);
-            case Form::OutputNormed:
-            case Form::AttentionOutput:
-                return int8_gemm(
-                    input, w,
-                    {.bias = bias.data(),
-                     .residual = y.data(),
-                     .norm_gamma = gamma.data(),
-                     .norm_beta = bias.data(),
-                     .norm_eps = 1e-5f,
-                     .row_bias = form == Form::AttentionOutput ? means.data() : nullptr},
-                    y.data(), out, &rounded);
-        }
+        if constexpr (!kIsInt8<Matrix>)
+            gemm(x.data(), kRows, in, w, epilogue, y.data(), out);
+        else if (form == Form::Inner)
+            int8_gemm_rounded(input, w, epilogue, rounded);
+        else
+            int8_gemm(input, w, epilogue, y.data(), out, normed ? &rounded : nullptr);
     };
     run();  // grows the buffers
     double best = 1e30, best_cpu = 1e30;
@@ -109,15 +121,25 @@
     state.counters["cpu_ms"] = best_cpu * 1e3;
     state.counters["gmac_per_thread"] = per_thread / 1e9;
     state.counters["gmac_per_cpu_s"] = per_cpu_second / 1e9;
-    const bool vnni = family == KernelFamily::Avx512;
-    const double ceiling = bench::ceiling_per_thread(
-        vnni ? bench::Instruction::Vpdpbusd : bench::Instruction::Avx2Int8, threads);
+    const bool wide = family == KernelFamily::Avx512;
+    const auto float_fma = wide ? bench::Instruction::FloatFma : bench::Instruction::Avx2Fma;
+    const auto int8_step = wide ? bench::Instruction::Vpdpbusd : bench::Instruction::Avx2Int8;
+    const double ceiling =
+        bench::ceiling_per_thread(kIsInt8<Matrix> ? int8_step : float_fma, threads);
     state.counters["share_of_ceiling"] = per_thread / ceiling;
     state.counters["cpu_share_of_ceiling"] = per_cpu_second / ceiling;
-    state.counters["ceiling_over_float"] =
-        ceiling / bench::ceiling_per_thread(
-                      vnni ? bench::Instruction::FloatFma : bench::Instruction::Avx2Fma, threads);
+    if constexpr (kIsInt8<Matrix>)
+        state.counters["ceiling_over_float"] =
+            ceiling / bench::ceiling_per_thread(float_fma, threads);
     state.counters["load_avg"] = bench::load_average();
+}
+
+void BM_Int8Product(benchmark::State& state) {
+    measure_product<Int8Matrix>(state);
+}
+
+void BM_FloatProduct(benchmark::State& state) {
+    measure_product<PackedMatrix>(state);
 }
 
 BENCHMARK(BM_Int8Product)
@@ -131,6 +153,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FloatProduct)
+    // the forms of BM_Int8Product
+    ->ArgName("form")
+    ->DenseRange(static_cast<int>(Form::Projection), static_cast<int>(Form::AttentionOutput))
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace app_lib::ml
 
